The safety tests for the control-point pane hardly check what happens when the user backs out. Cancel is tried only on the delete question, and there only the question's text and the number of rows are checked. A cancelled action could still change a point or rewrite the correction file unnoticed.

Please cover Cancel when picking, modifying, deleting and clearing points and when entering the boundary. The table's texts, the model's saved form and the correction file must come out unchanged. Also check that a confirmed clear really removes the points and the file.

The file's opening comment promises that nothing the user entered in the control-point pane is lost without a word. It names two ways to keep that promise: foreign names survive saving, and a failed save is reported. A third way to lose data is an action that the user starts and then cancels. If the pane has already touched something by the time Cancel comes back, the loss is silent.

The delete test does have a cancelled question. It selects rows 0 and 2, answers with `MbResult::Cancel`, compares the recorded text with the expected question, and expects four rows. A row count is a weak witness here. It says nothing about the cells, about `model().points`, or about the file at `model().gclPath`.

Take the four points A, B, C and D that this test sets up. Suppose `OnDelete` took A and C out of the model and saved before asking, and touched the table only after OK. With the present lines the question's text matches and the table still has 4 rows, so the test passes although the file holds only B and D. If the file's bytes are compared before and after, the missing lines for A and C make it fail. I have no sign that the pane behaves this way, but this is the kind of regression the test should catch.

Three things have to be compared around each action: the table, the model and the file. For the table I collect the text of every cell, because a changed north value matters as much as a missing row. A cell without an item counts as an empty text, so the helper does not depend on how each column is filled. For the model I use `GclText()`, which is the text that `WriteGcl` saves. It covers the correction type and the points in one comparison. For the file I compare the raw bytes.

I put the comparison into one fixture method that takes the action as a `std::function<void()>` and a step name for `SCOPED_TRACE`. The alternative is to repeat the three snapshots and three comparisons at each of the five actions, which is long and easy to get wrong in one place. The method also asserts that the file has content before the action runs. Without that, an unreadable file would give an empty string both times, and the comparison would prove nothing.

The new test needs the same starting point as the delete test: a JPEG of 80 by 60 pixels whose model is of type `CorrectTypeControlPoint`, with named points added through `AddPoint(true, p)`. Since `AddPoint` with `true` also saves the correction file, the file exists from the first point on. I move that setup into the fixture and let both tests call it. An `ASSERT_TRUE` inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The delete test then still stops when the image does not open, as it does now.

For the point dialog, cancelling an untouched dialog would be too gentle. The test types the name X, north 10 and east 20 and then calls `reject()`. With points A and B, whose coordinates are all zero, a leaked value would show up as a third row after picking, or as a changed first row after modifying. In both cases `answered()` must be 1, since otherwise the dialog may never have opened and the comparison would be empty of meaning.

The boundary dialog is the most dangerous one to cancel, because `SetBoundary` replaces the points with two corner points. The test types 900, 800, 100 and 200, a rectangle that would be accepted, and rejects the dialog. I call `EditBoundary()` directly instead of running the menu command, because its return value says whether the boundary was confirmed, and because whether the command is enabled for an image with control points still has to be checked. I expect false and do not count answers here. The pane may one day ask a question before opening this dialog, and a cancelled question would be just as good an outcome.

Clear asks its question through the message box service, so `RecordedMessageBoxes` with `MbResult::Cancel` answers it. The test checks that the last recorded text is `Tr(txt::kConfirmClearPoints)`, which proves that the question really was asked. If clearing stopped early for some other reason, the unchanged table alone would not reveal it.

I finish with the same clear confirmed, by setting the recorder's public `answer` to `MbResult::Ok`. The table then has no rows, the model has no points, and the correction file is gone. The pane's header says that an image without georeferencing of its own loses its file on Clear, and this JPEG is written from a plain recipe, so it should fall into that group. This last step shows that the cancelled clear had something to lose.

In the delete test I keep the check of the question's text and the row count as they are and only run `OnDelete` through the comparison. The row count becomes redundant, but it states the expectation in plain sight and costs nothing. The selection is made before the snapshot and does not affect the cells' texts.

The remaining changes are small. The opening comment gains the third promise, so that it describes what the file now tests. I include `<functional>` directly, because the fixture now names `std::function` itself and should not lean on a support header for it. No program code has to change: the pane's interface already says that the boundary is stored only when confirmed, and the dialogs never touch the model themselves.

@@ -1,5 +1,7 @@
 // Nothing the user entered in the control-point pane is lost without a word: foreign names
-// survive every save, and a correction file that cannot be saved is reported.
+// survive every save, a correction file that cannot be saved is reported, and a question or
+// dialog that is cancelled leaves the table, the model and the file as they were.
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,17 @@
     return names;
 }
 
+// The text of every cell, row by row.
+QStringList CellTexts(Pane& pane) {
+    QStringList texts;
+    for (int r = 0; r < pane.Table()->rowCount(); ++r)
+        for (int c = 0; c < Pane::ColumnCount; ++c) {
+            const QTableWidgetItem* item = pane.Table()->item(r, c);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    return texts;
+}
+
 class SafetyTest : public ::testing::Test {
 protected:
     Pane& pane() { return *f.frame().CorrectPane(); }
@@ -49,6 +62,28 @@
         ASSERT_TRUE(WriteTestImage(path, "GTiff", MakeRecipe(100, 50, 3)));
         ASSERT_TRUE(WriteFileBytes(path + ".GCL", kGbkGcl));
         ASSERT_TRUE(f.Open(path));
+    }
+    // Opens a JPEG tied by control points of these names, saved in its correction file.
+    void OpenWithPoints(std::initializer_list<const char*> names) {
+        ASSERT_TRUE(f.Open(f.Write("map.jpg", "JPEG", MakeRecipe(80, 60, 3))));
+        model().correctType = CorrectTypeControlPoint;
+        for (const char* name : names) {
+            ImageCorrectPoint p;
+            p.name = name;
+            pane().AddPoint(true, p);
+        }
+    }
+    // Runs an action that gets cancelled: table, model and file must be the same afterwards.
+    void ExpectUntouched(const char* step, const std::function<void()>& action) {
+        SCOPED_TRACE(step);
+        const QStringList cells = CellTexts(pane());
+        const std::string text = model().GclText();
+        const std::string bytes = ReadFileBytes(model().gclPath);
+        ASSERT_FALSE(bytes.empty());
+        action();
+        EXPECT_EQ(CellTexts(pane()), cells);
+        EXPECT_EQ(model().GclText(), text);
+        EXPECT_EQ(ReadFileBytes(model().gclPath), bytes);
     }
     FrameFixture f;
     std::string path;
@@ -178,13 +213,7 @@
 }
 
 TEST_F(SafetyTest, DeleteTakesEverySelectedRowAfterOneQuestion) {
-    ASSERT_TRUE(f.Open(f.Write("map.jpg", "JPEG", MakeRecipe(80, 60, 3))));
-    model().correctType = CorrectTypeControlPoint;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        ImageCorrectPoint p;
-        p.name = name;
-        pane().AddPoint(true, p);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithPoints({"A", "B", "C", "D"}));
     auto selectRows = [&](std::initializer_list<int> rows) {
         pane().Table()->clearSelection();
         for (int r : rows)
@@ -195,7 +224,7 @@
     {
         RecordedMessageBoxes cancel(MbResult::Cancel);
         selectRows({0, 2});
-        pane().OnDelete();
+        ExpectUntouched("delete", [&] { pane().OnDelete(); });
         EXPECT_EQ(cancel.Texts(), std::vector<std::string>{"确定删除选中的 2 个控制点？"});
         EXPECT_EQ(pane().Table()->rowCount(), 4);
     }
@@ -211,6 +240,49 @@
     pane().OnDelete();
     EXPECT_EQ(ok.Texts().size(), 1u);
     EXPECT_EQ(pane().Table()->rowCount(), 0);
+}
+
+// Cancel changes nothing, even with new values typed into the dialog.
+TEST_F(SafetyTest, ACancelledQuestionOrDialogLeavesTableModelAndFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPoints({"A", "B"}));
+    RecordedMessageBoxes boxes(MbResult::Cancel);
+    auto typeAndCancel = [](PointDlg& dlg) {
+        dlg.Field(PointDlg::IDC_NAME)->setText("X");
+        dlg.Field(PointDlg::IDC_NORTH)->setText("10");
+        dlg.Field(PointDlg::IDC_EAST)->setText("20");
+        dlg.reject();
+    };
+    const Coordinate s = model().PixelToSurvey(10, 10);
+    const ScreenPoint p = f.manager().SurveyToScreen(s.x, s.y);
+    ModalAnswer<PointDlg> pick(typeAndCancel);
+    ExpectUntouched("pick", [&] { PickControlPoint(f.manager(), pane(), p.x, p.y); });
+    ASSERT_EQ(pick.answered(), 1);
+
+    pane().Table()->selectRow(0);
+    ModalAnswer<PointDlg> modify(typeAndCancel);
+    ExpectUntouched("modify", [&] { pane().OnModify(); });
+    ASSERT_EQ(modify.answered(), 1);
+
+    ModalAnswer<CCorrectBoundaryDlg> boundary([](CCorrectBoundaryDlg& dlg) {
+        dlg.Field(CCorrectBoundaryDlg::IDC_NORTH)->setText("900");
+        dlg.Field(CCorrectBoundaryDlg::IDC_SOUTH)->setText("800");
+        dlg.Field(CCorrectBoundaryDlg::IDC_WEST)->setText("100");
+        dlg.Field(CCorrectBoundaryDlg::IDC_EAST)->setText("200");
+        dlg.reject();
+    });
+    ExpectUntouched("boundary", [&] { EXPECT_FALSE(pane().EditBoundary()); });
+
+    ExpectUntouched("clear", [&] { pane().OnClear(); });
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().back(), Tr(txt::kConfirmClearPoints));
+
+    // The same question confirmed takes the points and the file.
+    const std::string gcl = model().gclPath;
+    boxes.answer = MbResult::Ok;
+    pane().OnClear();
+    EXPECT_EQ(pane().Table()->rowCount(), 0);
+    EXPECT_TRUE(model().points.empty());
+    EXPECT_FALSE(PathExists(gcl));
 }
 
 TEST(PaneHeaders, EveryHeaderTextFitsItsColumnInBothLanguages) {
